The test support code misreads some HTTP replies. When a Content-Length is negative or is not a number, `readReply()` still returns a reply, with the wrong body, and can leave stray bytes in front of the next pipelined reply. When the header is repeated with different values, the last one silently wins. `closesConnection()` recognises only one spelling of the Connection header, so it misses `Connection:close` and lists such as `TE, close`. A reply whose length is unusable should count as no reply, and the close option should be found wherever the header holds it, so that tests judge what the server really sent.

`readReply()` has to know where one reply ends, because whatever follows in `m_buffer` belongs to the next pipelined reply. The end depends entirely on Content-Length, and the present loop takes whatever `toLongLong()` gives for that header without asking whether the conversion succeeded. `closesConnection()` is equally loose in its own way: it searches the lower-cased head for one fixed piece of text. Both faults have the same cause, which is that headers are matched as text and never taken apart into a name and its values.

A negative length shows the damage best. Suppose the blank line is found at 100, the header says `Content-Length: -5`, and `m_buffer` holds 124 bytes. The wait loop compares 124 with 100 + 4 - 5, which is 99, and so does not wait. `mid(104, -5)` treats a negative count as "up to the end" and gives 20 bytes as the body. Then `remove(0, 99)` leaves 25 bytes, starting one byte before the blank line. The next call finds a blank line at position 1 in those leftovers and returns a reply with status 0 that the server never sent.

Text that is not a number goes wrong more quietly. For `Content-Length: 20, 20`, which repeats one value as a list, `toLongLong()` fails and returns 0. The reply comes back with an empty body, and its 20 body bytes stay at the front of `m_buffer`, where the next call reads them as the start of a status line. If the header appears on two lines with 5 and 7, the loop keeps 7 simply because it comes last.

On the Connection side, the search needs exactly one space after the colon and `close` as the first option. `Connection:close` and `Connection: TE, close` are both valid ways to announce a close, and both give false today. In the other direction, an option that merely begins with those letters, such as `closed`, gives true. tst_limits.cpp asserts on this result before it waits for the socket to close, so a wrong answer there would blame the server for a fault in the test support.

I want one helper that returns the values of a named header, and both readers should use it. `headerValues()` skips the status line, compares the lower-cased name before the colon, splits the rest at commas and trims each part. Patching the two spots separately would be shorter, but it would leave two slightly different ideas of what a header line is, and that difference is what causes the trouble now. Splitting at commas is right for these two headers. It would be wrong for a date, so the helper's comment has to say that it splits lists.

`announcedLength()` then decides what the values mean. No Content-Length still means 0, as the present comment says, so a reply without the header keeps its empty body. Several identical values count as one, so `20, 20` now gives 20, and the body is both returned and consumed. Differing values, text that is not a number, an empty value, a number too large for `toLongLong()` and a negative number all give nothing. I compare the values as text, so `5` beside `05` is refused too. That is strict, but a server that sends both deserves a failing test.

When there is no usable length, `readReply()` returns `std::nullopt`. The alternative is to hand back the head with an empty body, but then a caller that checks only the status would pass on a broken reply. Callers already deal with a missing reply when the server closes early: tst_ledger.cpp falls back to an empty `RawReply`, and `loginFrom()` returns 0. A few checks in tst_limits.cpp dereference the result directly, so they depend on a well-formed reply just as they already depend on the server not closing first.

I leave the refused bytes in `m_buffer`. Dropping the head alone would put a body of unknown size at the front, and the next call would make up a reply from it, which is the fault I am removing. Since the bytes stay, a second call meets the same head and fails the same way. With the `-5` example, the first call now returns nothing and all 124 bytes remain, so no reply with status 0 can follow.

The wait condition needs care as well. `end + 4 + length` overflows when the header announces 9223372036854775807, which `toLongLong()` accepts. If I subtract the start of the body from the buffer size and compare the result with the length, the sum disappears. Such a reply then simply keeps reading until `fill()` fails, and it ends as nothing. The later sum in `remove()` is safe, because by then the buffer is known to hold that many bytes.

For well-formed replies the results stay as they are. With the blank line at 100 and a length of 20, the body is still the 20 bytes from 104 on, and 124 bytes still leave the buffer. A plain `Connection: close` in any letter case still gives true, since the options are lower-cased before the comparison. An empty head, as in a default `RawReply`, still gives false.

A test for this would need a small local server that writes canned bytes. It should pin down that `-5`, `abc` and a 5 beside a 7 each give no reply, on the first call and again on the second. It should also check that `20, 20` gives a 20-byte body and that a reply pipelined behind it is read intact. For the Connection header, `TE, close` and `Connection:close` should give true, and `keep-alive` and `closed` should give false.

@@ -1,18 +1,56 @@
 /*
  * Speaks HTTP over a bare socket, so tests control the exact bytes, the source address and the
  * reuse of a connection. Bytes received collect in m_buffer through fill(), and readReply() cuts
- * one reply at a time from its front.
+ * one reply at a time from its front. A reply whose length cannot be read stays there.
  */
 #include "raw_http.h"
 
+#include <QList>
 #include <QUrlQuery>
 
 namespace {
 constexpr int readLimitMs = 60000;
+
+// The values of every header line called `name` (given in lower case), in order. Each line is
+// split at its commas, so this suits only headers that hold lists or a single plain value.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name) {
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1 because the first line is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).toLower() != name)
+            continue;
+        for (const QByteArray& value : lines[i].mid(colon + 1).split(','))
+            values.append(value.trimmed());
+    }
+    return values;
+}
+
+// The body length that `head` announces, which is 0 without a Content-Length. Nothing when the
+// header holds no valid length, or several that differ.
+std::optional<qsizetype> announcedLength(const QByteArray& head) {
+    const QList<QByteArray> values = headerValues(head, "content-length");
+    if (values.isEmpty())
+        return 0;
+    for (const QByteArray& value : values) {
+        if (value != values.first())
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong length = values.first().toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return qsizetype(length);
+}
 }
 
 bool RawReply::closesConnection() const {
-    return head.toLower().contains("\r\nconnection: close");
+    for (const QByteArray& option : headerValues(head, "connection")) {
+        if (option.toLower() == "close")
+            return true;
+    }
+    return false;
 }
 
 bool RawConnection::open(const QUrl& baseUrl, const QHostAddress& source) {
@@ -49,20 +87,21 @@
     reply.head = m_buffer.left(end + 2);
     // The code follows "HTTP/1.1 ", which is nine characters long.
     reply.status = reply.head.mid(9, 3).toInt();
-    // A reply without a Content-Length is taken to have an empty body.
-    qsizetype length = 0;
-    for (const QByteArray& line : reply.head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
-    while (m_buffer.size() < end + 4 + length) {
+    // Without a usable length nothing tells where the next reply begins, so the bytes stay in
+    // m_buffer and later calls fail as well.
+    const std::optional<qsizetype> length = announcedLength(reply.head);
+    if (!length)
+        return std::nullopt;
+    const qsizetype bodyStart = end + 4;
+    // Subtracts, because adding a huge announced length could overflow.
+    while (m_buffer.size() - bodyStart < *length) {
         if (!fill())
             return std::nullopt;
     }
-    reply.body = m_buffer.mid(end + 4, length);
+    reply.body = m_buffer.mid(bodyStart, *length);
     // Removes just this reply: with the blank line found at 100 and a length of 20, 124 bytes go.
     // What follows belongs to the next pipelined reply.
-    m_buffer.remove(0, end + 4 + length);
+    m_buffer.remove(0, bodyStart + *length);
     return reply;
 }
 
@@ -84,7 +123,8 @@
     return request + "\r\n" + body;
 }
 
-// Returns the HTTP status, or 0 when the connection fails or no complete reply arrives.
+// Returns the HTTP status, or 0 when the connection fails or no complete reply arrives. A reply
+// with an unusable Content-Length counts as none.
 int loginFrom(const QUrl& baseUrl, const QHostAddress& source, const QString& email, const QString& password,
               const QByteArray& extraHeaders) {
     RawConnection connection;
